The tests of how a run of the program ends check different things in different places. The full start looks at five core objects after the end, "/test" and the close box look only at the engine, and "/help" never checks that the run is over. A repeated shutdown runs without any check. Please hold these ends, and the one through `Shutdown`, to one common standard. Also cover both shutdown calls, before and during the main loop, followed by another start in the same folder. A half-finished end would otherwise surface only on the user's next start.

The end of a run is a promise with several parts: the program reports that it has ended, its startup log is gone, its window is hidden and the game's objects are released. `App` states the last part plainly, since `FinalShutdown` is documented as releasing everything. The tests of the ends named in the task each check their own selection of these parts, and no two of those selections are quite the same.

The full start is the most thorough. After `FinalShutdown` it expects `HasEnded`, a missing `StartupLog.txt`, a hidden window, and null pointers for `engine`, `table`, `hand`, `bot` and `playfield`. `Core` owns more than those five. If the release left `deck` or `scorecard` alive, for example, the present condition `core.engine || core.table || core.hand || core.bot || core.playfield` would still be false and the test would pass.

The other ends check less. The "/test" case looks at one object, `engine`, although the run may well have created others before it stopped. The close box test also looks only at `engine`, and it does not ask whether the window is hidden. The "/help" case checks the box's text and the hidden window, but neither `HasEnded` nor the log. Its `Startup` returns false, and the contract of `Startup` says false means that the program has ended, so that contract is worth asserting there.

I want one helper in the fixture, `ExpectEnded`, that states the whole standard. Adding the missing assertions to each test by hand would fix today's differences, but the lists could drift apart again as soon as somebody extends one of them. With a shared helper, a new part of the promise has to be written once and applies to the tests that call it.

The helper goes through a small table of names and flags instead of one long condition. A single `EXPECT_FALSE` over thirteen pointers joined by `||` would only say that something survived. With the table, a surviving `deck` fails with the word "deck" in its message, and the remaining objects are still examined. I leave `chat` out of the table, because whether a start creates it still has to be checked, and an assertion about an object that never existed would prove nothing.

The helper uses `EXPECT_` macros throughout, so one broken part does not hide the others. Its failures point at a line inside the helper, which is awkward when a test loops over cases. The looping tests therefore need a `SCOPED_TRACE` with the case. In the test that loops over `GameState::StartupDone` and `GameState::NewHand`, the state is streamed into the present messages, so tracing `state` keeps that information and also covers the assertions made inside the helper.

That same test ends with the comment that nothing happens a second time, followed by `Shutdown` and `FinalShutdown` and no assertion at all. Only a crash or a hang could fail it there. Take the `NewHand` case: the first `Shutdown` stores a width of "640". If a second `Shutdown` stored the place again, it could write "640" over "640", and even a look at the setting afterwards would show no difference.

To make a repeated save visible, I put a value there that the window never had. After the first end is checked, the test stores "1" as the width, repeats both calls and expects "1" afterwards. For `NewHand`, a second save of the 640 wide window would turn "1" into "640" and fail. For `StartupDone`, where the first read gives "none", the same step shows that the repeated calls do not start saving a place either. The helper then runs once more, so the repeated calls must leave the ended state intact.

The remaining gap is what an end means for the next start. `App` describes two situations: a shutdown asked for while no routine is running, and one asked for while the game routine is on the stack, where the flow must unwind before the objects are released. The close box covers the second situation through a single route. A direct `FinalShutdown` from an event handled by the main loop deserves the same treatment, because it is exactly the case that the class comment singles out.

So I add a test with four cases: `Shutdown` and `FinalShutdown`, each before the main loop and from within it. The cases inside the loop use the device that the close box test already uses, a zero `QTimer::singleShot` on the window followed by `MainLoop`. I do not assert that the objects are still alive inside the callback. The event might be handled between two calls of the game routine, and then an immediate release would be correct.

Each case writes its own name to a setting after its first start, ends the run, and starts a second `App` on the same folder. For "FinalShutdown during the main loop", the second start must read back exactly that text and must not log the new installation line of step 3.4. I use a section called "Test" because a section of the program's own, such as "Size", can legitimately change when a game was on. The order of the two objects matters: the first `App` has to be destroyed before the second is made, so that its lock is released and its settings store is closed. An inner scope does that.

The second start gets a `MessageBoxAnswerer`. An earlier run that stopped in the middle of a game may leave something that the program wants to ask about, and I have not confirmed that it never does. A question must not leave the test waiting for a click, so the answerer is there as protection, and I make no claim about which boxes appear.

Two checks stay outside the helper. The removal of `fivehundred.test` and the absent override cursor belong to "/test" and say nothing about ends in general. The width checks likewise belong to the test about saving the window's place. Folding any of them into the helper would either burden unrelated tests or need parameters that make it harder to read.

No existing check is given up. The five pointers of the full start are all among the thirteen in the table, and each replaced assertion on `HasEnded`, the log, the window or the engine has its counterpart in the helper. The new expectations rest on the documented behaviour of `Startup`, `Shutdown` and `FinalShutdown`. The one I regard as an inference is that "/help" deletes its log too. It probably leaves by the same path as "/test", which is already expected to do so.

@@ -69,6 +69,25 @@
   bool Logged(const std::string& line) const {
     const auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What the end of a run leaves behind, whichever way it came: no startup log, no visible window
+  // and none of the game's objects. Each object is named, so a failure tells which one survived.
+  void ExpectEnded(App& app) const {
+    EXPECT_TRUE(app.HasEnded());
+    EXPECT_FALSE(std::filesystem::exists(folder / "StartupLog.txt"));
+    EXPECT_FALSE(app.window()->isVisible());
+    const Core& core = app.core();
+    const std::pair<const char*, bool> objects[] = {
+        {"engine", core.engine != nullptr},       {"network", core.network != nullptr},
+        {"trickcard", core.trickcard != nullptr}, {"hand", core.hand != nullptr},
+        {"player", core.player != nullptr},       {"opts", core.opts != nullptr},
+        {"table", core.table != nullptr},         {"scorecard", core.scorecard != nullptr},
+        {"aiShared", core.aiShared != nullptr},   {"bot", core.bot != nullptr},
+        {"ai", core.ai != nullptr},               {"deck", core.deck != nullptr},
+        {"playfield", core.playfield != nullptr},
+    };
+    for (const auto& [name, alive] : objects) EXPECT_FALSE(alive) << name;
   }
 
   // The install folder of the current run.
@@ -151,12 +170,9 @@
   // The start records the install folder as InstallPath.
   EXPECT_EQ(app.host().Settings().GetSetting("", "InstallPath"), folder.string());
 
-  // FinalShutdown deletes the log, clears the core objects and hides the window.
+  // FinalShutdown deletes the log, releases the core objects checked above and hides the window.
   app.FinalShutdown();
-  EXPECT_TRUE(app.HasEnded());
-  EXPECT_FALSE(std::filesystem::exists(folder / "StartupLog.txt"));
-  EXPECT_FALSE(core.engine || core.table || core.hand || core.bot || core.playfield);
-  EXPECT_FALSE(app.window()->isVisible());
+  ExpectEnded(app);
 }
 
 TEST_F(AppStartup, SwitchesThatSkipSteps) {
@@ -318,11 +334,8 @@
   WriteTextFile(folder / "fivehundred.test", "");
   App app(Config("/test"));
   EXPECT_FALSE(app.Startup());
-  EXPECT_TRUE(app.HasEnded());
+  ExpectEnded(app);
   EXPECT_FALSE(std::filesystem::exists(folder / "fivehundred.test"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "StartupLog.txt"));
-  EXPECT_FALSE(app.window()->isVisible());
-  EXPECT_FALSE(app.core().engine);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -333,7 +346,8 @@
     App app(Config("/help"));
     EXPECT_FALSE(app.Startup());
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{SupportedArgumentsText()});
-    EXPECT_FALSE(app.window()->isVisible());
+    // The stopped start is a complete end of the run, as with "/test".
+    ExpectEnded(app);
   }
   test::MessageBoxAnswerer answers;
   // After another argument, "/help" shows nothing and the start goes on.
@@ -632,14 +646,18 @@
     app.window()->setGeometry(20, 30, 640, 480);
     app.core().engine->m_GameState = state;
     app.Shutdown();
-    EXPECT_TRUE(app.HasEnded()) << state;
-    EXPECT_FALSE(std::filesystem::exists(folder / "StartupLog.txt")) << state;
+    SCOPED_TRACE(state);
+    ExpectEnded(app);
     // The window's width is saved only when the state is NewHand, not at StartupDone.
     EXPECT_EQ(app.host().Settings().GetSetting("Size", "Width", "none"),
               state == GameState::NewHand ? "640" : "none");
-    // Nothing happens a second time.
+    // Nothing happens a second time: a width the window never had would not survive another save
+    // of its place.
+    app.host().Settings().SaveSetting("Size", "Width", "1");
     app.Shutdown();
     app.FinalShutdown();
+    ExpectEnded(app);
+    EXPECT_EQ(app.host().Settings().GetSetting("Size", "Width"), "1");
   }
 }
 
@@ -663,9 +681,48 @@
   // The close box is used once the game is waiting for the human.
   QTimer::singleShot(0, app.window(), [&] { app.window()->close(); });
   app.MainLoop();
-  EXPECT_TRUE(app.HasEnded());
-  EXPECT_FALSE(app.core().engine);
-  EXPECT_FALSE(std::filesystem::exists(folder / "StartupLog.txt"));
+  ExpectEnded(app);
+}
+
+// Both shutdown calls, asked for before the main loop and from an event handled in it, must leave
+// the folder so that the next start is an ordinary one.
+TEST_F(AppStartup, AShutdownLeavesTheFolderFitForTheNextStart) {
+  struct Case {
+    const char* name;
+    bool duringMainLoop;
+    void (*end)(App&);
+  };
+  const Case cases[] = {
+      {"Shutdown before the main loop", false, [](App& app) { app.Shutdown(); }},
+      {"FinalShutdown before the main loop", false, [](App& app) { app.FinalShutdown(); }},
+      {"Shutdown during the main loop", true, [](App& app) { app.Shutdown(); }},
+      {"FinalShutdown during the main loop", true, [](App& app) { app.FinalShutdown(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewInstallFolder();
+    {
+      App app(Config("-nosound"));
+      ASSERT_TRUE(app.Startup());
+      // A section the program does not use, so only the store itself decides whether it is kept.
+      app.host().Settings().SaveSetting("Test", "EndedBy", c.name);
+      if (c.duringMainLoop) {
+        QTimer::singleShot(0, app.window(), [&] { c.end(app); });
+        app.MainLoop();
+      } else {
+        c.end(app);
+      }
+      ExpectEnded(app);
+    }
+    // Whatever the next start may ask after a game was cut short must not stop the test.
+    test::MessageBoxAnswerer answers;
+    App again(Config("-nosound"));
+    ASSERT_TRUE(again.Startup());
+    EXPECT_FALSE(Logged("STEP 3.4: New install, nuking savegame and finding trackingID... "));
+    EXPECT_EQ(again.host().Settings().GetSetting("Test", "EndedBy"), c.name);
+    again.FinalShutdown();
+    ExpectEnded(again);
+  }
 }
 
 }  // namespace
